When a check in UnreadableTextIsShownWithItsReasonAndChangesNothing fails, the message names the text and the way in, but not the notation that was current. Rows that share a text cannot be told apart. Failures there should identify the exact row.

The lambda expectRefused builds name from how and c.text and streams it into each of its checks. The row's other input, c.current, is left out, although the loop sets it through Current(c.current) before pasting. Whether plain numbers can be read depends on the current notation, so the same text is a sensible input in more than one row, and "210,65,20" does stand in two. If the alpha check fails after a paste of that text, the message ends in "paste 210,65,20" for either row. Only the CopyAs check prints c.current, because it is the expected value there.

I could append the notation to name and leave the rest alone, but that string exists only inside the lambda. Anything else that fails in the loop body, such as a failure raised by Paste, would still not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers everything that runs for the row. The lambda then only has to trace how, and the repeated << name can go. The tooltip check still streams the actual tooltip, since startsWith inside EXPECT_TRUE would otherwise show only true or false.

For the notation I take the caption from kNotationItems rather than the bare index, because the caption is what CopyAs shows and it reads without a lookup. With "210,65,20" and ntHashHex, a failed alpha check after the paste now carries the traces "paste" and "210,65,20 with # hex current". With ntCMYK, the second trace is "210,65,20 with CMYK current". Today both rows give "paste 210,65,20".

The compared values and the order of the steps stay as they are, so the test accepts and refuses what it does now. The index into kNotationItems is safe as long as the rows use the named notation constants, which all lie within its fifteen entries. No separate test is needed, as the traces only appear when a check fails.

@@ -242,15 +242,15 @@
   // One check for both ways in; `how` names the way in the failure message. The hint is compared
   // only by its opening because the reason after it varies with the text.
   const auto expectRefused = [&](const Case& c, const std::string& how) {
-    const std::string name = how + " " + c.text;
-    EXPECT_EQ(Form().pnNewColor->Color(), kOrange) << name;
-    EXPECT_EQ(Form().spAlpha->value(), 100) << name;
-    EXPECT_EQ(Form().CopyAs->currentIndex(), c.current) << name;
-    EXPECT_EQ(Form().EdColor->text(), c.text) << name;
-    EXPECT_TRUE(Form().EdColor->Unreadable()) << name;
+    SCOPED_TRACE(how);
+    EXPECT_EQ(Form().pnNewColor->Color(), kOrange);
+    EXPECT_EQ(Form().spAlpha->value(), 100);
+    EXPECT_EQ(Form().CopyAs->currentIndex(), c.current);
+    EXPECT_EQ(Form().EdColor->text(), c.text);
+    EXPECT_TRUE(Form().EdColor->Unreadable());
     EXPECT_TRUE(Form().EdColor->toolTip().startsWith(
         QString("Tintwell cannot read \"%1\" as a color.").arg(c.text)))
-        << name << ": " << Form().EdColor->toolTip().toStdString();
+        << Form().EdColor->toolTip().toStdString();
   };
   // No click comes before Enter in this field, since a click would make its own notation current
   // and undo the one set for the case.
@@ -258,6 +258,9 @@
   // The colour is not set again between cases, so it has to survive all fourteen refusals from
   // SetUp onwards.
   for (const Case& c : cases) {
+    // "210,65,20" stands in two rows, so the text alone would not tell which of them failed.
+    SCOPED_TRACE(std::string(c.text) + " with " + std::string(kNotationItems[c.current]) +
+                 " current");
     Form().spAlpha->setValue(100);
     Current(c.current);
     Paste(c.text);
